The tests that report a wait for a person inside a write transaction leave obvious gaps. The message box is tried under a plain write and one savepoint, but not under a serializable transaction, a writing or reading procedure, a write that has sent no statement yet, or after a rolled-back savepoint, an explicit rollback or an escaping error. The colour and font dialogs are not tried. The kinds test accepts any single report, whatever it says, and would pass if those waits were always reported. Cover these cases, so that a missed or false report fails a test naming the case.

The rule under test has two halves: a wait for a person that begins while a write transaction is open is reported, and the same wait at any other moment is not. The roads table states both halves for a message box, with a `reported` flag on each entry. The kinds loop states only the first half, because it opens a write, waits, commits and expects a count of 1.

That single count is the weakest check here. `EXPECT_EQ(asserted.size(), 1)` does not look at what was reported. Suppose a modal window trips some unrelated soft assert whose condition reads "index < count", while the report about the transaction is lost. The list then holds one entry and the present check passes. The roads loop is stricter, since it also requires the text "inside a write transaction", and I want the kinds to meet the same standard.

The second weakness is the missing negative. If a dialog or DoEvents reported on each wait, with or without a transaction, the kinds loop would still see exactly 1 for it. Running the same wait again once the transaction has committed settles this: the present lines have no opinion on that run, whereas the new ones expect 0 and fail on 1.

Both loops therefore need the same judgement, so I put it in one fixture member, `expectReported`, which takes whether a report is due. It checks the count, then the text when a report is due. I also have it print the collected conditions when the count is wrong, because a bare "2 against 1" does not say what else was reported.

Moving the check into a function changes what ASSERT_EQ stops: it now returns only from the helper. In the roads loop a wrong count ends the loop today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the kinds loop a wrong count lets the remaining kinds run, and a plain call to the helper preserves exactly that. Inside the helper, `asserted.first()` is still read only when there is one entry.

The helper also calls `host.verify()`. A scripted box or dialog that is never shown otherwise fails only when the host goes away, outside the SCOPED_TRACE that names the road. Verifying after each run attributes the failure to the right entry. It also protects the negative cases, where a count of 0 would look correct even if the box had never been shown.

For the roads, I start with how a write can be open. A transaction that has not executed anything yet still counts, because a write guard takes SQLite's write lock as it begins; waiting there blocks other writers just as much as waiting after an INSERT. A serializable transaction may write as well, so a check that compared the kind with Write alone would miss it. I open that one through `withSerializableTransaction`, which is how program code is meant to use it.

Savepoints deserve one more case on the write side. The existing road shows the box while the savepoint is open. If the tracking treated the end of any guard as the end of the write, that road would still pass. Rolling the inner guard back and then showing the box, with the outer guard still open, catches the mistake: the expected count is 1, and such faulty tracking would give 0.

The mirror image is a savepoint inside a read-only transaction. The inner guard is constructed with the default kind, which is Write, but a nested guard takes the kind of the outer transaction. Code that looked at the argument of the inner guard would report a box there. The right count is 0, so I add this road next to the plain read-only one.

Procedures are the other way a transaction gets opened, and there the code asking the question contains no guard at all. `Connection::call` runs a procedure in a Write transaction, or in a ReadOnly one when it is registered with `Access::ReadOnly`. A box in the first must be reported and a box in the second must not. Both procedures return the result of a small SELECT, so they need nothing beyond the table the fixture already makes. The registered lambdas capture locals of the test by reference, which is safe because each is called only within its own road.

On the ending side, the present rollback road relies on the guard's destructor. Calling `rollback()` explicitly is a different route, and the guard object is still alive when the box appears, so the check must depend on the transaction and not on the guard's lifetime. The other ending is an exception leaving `withImmediateTransaction`. That is the moment when a program is most likely to show a message box, so a false report there would be a real nuisance. I throw a `std::runtime_error`, hence the extra standard header, and EXPECT_THROW confirms that it propagates before the box is shown.

These roads all go before the one that closes the connection, since the connection stays closed after it and each new road needs an open one. They add rows to the shared table, but no check depends on the number of rows.

For the kinds, the colour and font dialogs are separate entry points beside the file dialog, each a wait of its own, so one could lose its report without the others noticing. Both are scripted to be cancelled, as the file dialog is, because the answer has no bearing on the report. The repeat after the commit needs no new scripting, since each kind's function sets whatever expectation it needs every time it is called. For the modal window this means loading the same default instance again after its Unload, which Show supports.

I considered a full cross of all kinds with all roads. It would multiply the runs without adding much, because the transaction state and the kind of wait are most likely independent: the documented rule hangs on the beginning of a wait, whatever its kind. One box over many transaction states, plus each listed kind once inside a write and once after it, pins both dimensions and keeps the tables readable. The remaining assumption is that every kind reports the same text; as they are all described as one sort of wait with one soft assert, I expect that to hold.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace platform::ui;
 using namespace platform::ui::tests;
@@ -42,10 +43,23 @@
         Forms::reset();
     }
     void write() { conn.execute("INSERT INTO DEDUVUROZ..tbLine (RefNum) VALUES ('1')"); }
+    // Checks what one run reported: exactly one condition, which names the write transaction, or
+    // none at all. A wait the run scripted but never reached fails here too, under its trace.
+    void expectReported(bool reported)
+    {
+        host.verify();
+        // ASSERT_EQ leaves on a wrong count, so asserted.first() below is read only when there is
+        // exactly one entry.
+        ASSERT_EQ(asserted.size(), reported ? 1 : 0) << asserted.join("; ").toStdString();
+        if (reported) {
+            EXPECT_TRUE(asserted.first().contains("inside a write transaction"))
+                << asserted.first().toStdString();
+        }
+    }
 
     ScriptedHost host;
-    // Conditions reported while one road or kind runs. The list is cleared before each one, so a
-    // count covers only that one.
+    // Conditions reported while one road or kind runs. The list is cleared before each run, so a
+    // count covers only that run.
     QStringList asserted;
 
 private:
@@ -76,6 +90,22 @@
              t.commit();
          },
          true},
+        {"inside a write that has written nothing yet",
+         [&] {
+             // The write lock is taken as the transaction begins, not by its first statement.
+             Transaction t(conn);
+             box();
+             t.commit();
+         },
+         true},
+        {"inside a serializable transaction",
+         [&] {
+             db::withSerializableTransaction(conn, [&] {
+                 write();
+                 box();
+             });
+         },
+         true},
         {"inside a savepoint of a write",
          [&] {
              Transaction t(conn);
@@ -88,12 +118,59 @@
              t.commit();
          },
          true},
+        {"after a savepoint of a write was rolled back",
+         [&] {
+             Transaction t(conn);
+             write();
+             {
+                 Transaction savepoint(conn);
+                 write();
+             }
+             // Only the savepoint has ended: t still holds the write lock.
+             box();
+             t.commit();
+         },
+         true},
+        {"inside a writing procedure",
+         [&] {
+             // The procedure opens no transaction itself: the call runs it in one.
+             conn.registerProcedure("DEDUVUROZ", "spAsksWhileWriting", 0,
+                                    [&](db::Connection& c, const QVariantList&) {
+                                        write();
+                                        box();
+                                        return c.query("SELECT RefNum FROM DEDUVUROZ..tbLine");
+                                    });
+             conn.call("DEDUVUROZ", "spAsksWhileWriting");
+         },
+         true},
         {"inside a read-only transaction",
          [&] {
              // A read-only transaction cannot write, so a box inside it is not reported.
              Transaction t(conn, db::TransactionKind::ReadOnly);
              box();
              t.commit();
+         },
+         false},
+        {"inside a savepoint of a read-only transaction",
+         [&] {
+             Transaction t(conn, db::TransactionKind::ReadOnly);
+             // The savepoint has the kind of t, whatever kind it is given.
+             Transaction savepoint(conn);
+             box();
+             savepoint.commit();
+             t.commit();
+         },
+         false},
+        {"inside a reading procedure",
+         [&] {
+             conn.registerProcedure(
+                 "DEDUVUROZ", "spAsksWhileReading", 0,
+                 [&](db::Connection& c, const QVariantList&) {
+                     box();
+                     return c.query("SELECT RefNum FROM DEDUVUROZ..tbLine");
+                 },
+                 db::Access::ReadOnly);
+             conn.call("DEDUVUROZ", "spAsksWhileReading");
          },
          false},
         {"after a commit",
@@ -117,6 +194,26 @@
              box();
          },
          false},
+        {"after an explicit rollback",
+         [&] {
+             // t is still in scope when the box appears, but its transaction has ended.
+             Transaction t(conn);
+             write();
+             t.rollback();
+             box();
+         },
+         false},
+        {"after an error left a write",
+         [&] {
+             EXPECT_THROW(db::withImmediateTransaction(conn,
+                                                       [&] {
+                                                           write();
+                                                           throw std::runtime_error("refused");
+                                                       }),
+                          std::runtime_error);
+             box();
+         },
+         false},
         // Last: the connection stays closed.
         {"after the connection closed",
          [&] {
@@ -133,17 +230,13 @@
         SCOPED_TRACE(r.road);
         asserted.clear();
         r.run();
-        // ASSERT_EQ stops the loop on a wrong count, so asserted.first() below is read only when
-        // there is exactly one entry.
-        ASSERT_EQ(asserted.size(), r.reported ? 1 : 0);
-        if (r.reported) {
-            EXPECT_TRUE(asserted.first().contains("inside a write transaction"))
-                << asserted.first().toStdString();
-        }
+        // A wrong count stops the loop.
+        ASSERT_NO_FATAL_FAILURE(expectReported(r.reported));
     }
 }
 
-// Every kind of wait counts, and so does a question nobody is there to answer.
+// Every kind of wait counts, and so does a question nobody is there to answer. Once the write has
+// ended, the same wait is no error.
 TEST_F(WaitInsideAWriteTest, EveryKindOfWaitInsideAWriteIsReported)
 {
     // Each kind is a different way the program can wait. The host is scripted to answer each one,
@@ -166,6 +259,16 @@
          [this] {
              host.expectFileDialog(std::nullopt);
              showFileDialog({});
+         }},
+        {"colour dialog",
+         [this] {
+             host.expectColorDialog(std::nullopt);
+             showColorDialog({});
+         }},
+        {"font dialog",
+         [this] {
+             host.expectFontDialog(std::nullopt);
+             showFontDialog({});
          }},
         {"modal window",
          [this] {
@@ -190,7 +293,14 @@
         write();
         k.wait();
         transaction.commit();
-        EXPECT_EQ(asserted.size(), 1);
+        expectReported(true);
+
+        // The same wait again, now that the write is committed: a kind that is reported
+        // everywhere fails here.
+        SCOPED_TRACE("after the commit");
+        asserted.clear();
+        k.wait();
+        expectReported(false);
     }
 }
 
